The bad-argument tests cover null pointers, sizes, and numbers past their ranges, but they have no category for an I/O pin that exists and is of the wrong kind, such as an analog read aimed at a relay. A host can easily mix up pin numbers this way. The tests should show that the single-pin value calls refuse such pins and still accept a pin of their own kind.

The comment at the top of this test file lists three sorts of bad argument: NULL pointers, sizes at and past their limits, and numbers just past their ranges or at the extremes of their type. A pin number can be wrong in a way that fits none of these. Pin 2 is a perfectly good number, but it is a digital output, so it is a bad argument for sxifIoPinGetAnalog. The simulated I/O module states the rule in its header: each value sub-command works on its own pin kind only and otherwise answers with a wrong-kind status. A library that ignored that status would report success with a meaningless value, or claim to have driven an output that it never touched.

The default module already offers what I need. The shared table of exports uses pin 0 for the digital input, 2 for the digital output, 4 for the relay, 5 for the analog input and 6 for the analog output. I take these five pins and run the eight single-pin value calls over all of them. That gives 40 cases, of which 32 must be refused and 8 must succeed. A small local struct holds the name of the call, its own pin and the call itself, so the expectation follows from one comparison and I do not have to write the 40 rows by hand. The existing Case list and expectCases then do the checking.

I keep the successful cases in the same run on purpose. If the module were missing or the configuration unconfirmed, calls would fail for another reason and the refusals would prove nothing. With the own pin in the list, sxifIoPinGetAnalog on pin 5 must return 0, while the same call on pin 2 must return something negative. Likewise sxifIoPinSetRelay with value 1 must return 0 on pin 4 and fail on pin 2, although 1 is a valid value for a digital output too. Today the header comment has no category that either pin 2 example falls under.

For the refusals I expect kFails and not one exact code. The module's header defines a status for the wrong kind, but which canERR_* value the library makes of it is not something I can derive from there, so naming one would be a guess. The success value of 0 is an inference from the status convention, since these calls deliver their results through pointers. The setters are given 1 and 1.0f, the values that the export table treats as sound.

The configuration has to be confirmed first, because the module drives outputs only while it is confirmed. Without that step the three setters would probably be refused on their own pins as well. The test therefore asserts sxifIoConfirmConfig before building the list. The comment at the top also has to name the new category, since it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 /* Bad arguments on open handles: NULL for every pointer, sizes at and past their limits (in
  * buffers of exactly the size given, so that a byte too far is seen), numbers just past their
- * ranges and at the extremes of their type. */
+ * ranges and at the extremes of their type, and I/O pins of a kind the call does not serve. */
 #include <fstream>
 
 #include "export_table.h"
@@ -672,6 +672,39 @@
 namespace hostile {
 namespace {
 
+/* Pins that exist but are of another kind than the call serves. The one pin of the call's own
+ * kind is in the list too, to show that the kind and nothing else makes the others fail. */
+TEST_F(ArgumentTest, PinsOfAnotherKind)
+{
+    // Outputs are driven only while the configuration is confirmed.
+    ASSERT_EQ(0, sxifIoConfirmConfig(h0));
+    const int32_t h = h0;
+    struct PinCall {
+        std::string name;
+        uint32_t ownPin;
+        std::function<int32_t(uint32_t pin)> call;
+    };
+    const std::vector<PinCall> calls = {
+        {"sxifIoPinGetDigital", 0, [&](uint32_t pin) { return sxifIoPinGetDigital(h, pin, &s.u[0]); }},
+        {"sxifIoPinSetDigital", 2, [&](uint32_t pin) { return sxifIoPinSetDigital(h, pin, 1); }},
+        {"sxifIoPinGetOutputDigital", 2, [&](uint32_t pin) { return sxifIoPinGetOutputDigital(h, pin, &s.u[0]); }},
+        {"sxifIoPinSetRelay", 4, [&](uint32_t pin) { return sxifIoPinSetRelay(h, pin, 1); }},
+        {"sxifIoPinGetOutputRelay", 4, [&](uint32_t pin) { return sxifIoPinGetOutputRelay(h, pin, &s.u[0]); }},
+        {"sxifIoPinGetAnalog", 5, [&](uint32_t pin) { return sxifIoPinGetAnalog(h, pin, &s.f); }},
+        {"sxifIoPinSetAnalog", 6, [&](uint32_t pin) { return sxifIoPinSetAnalog(h, pin, 1.0f); }},
+        {"sxifIoPinGetOutputAnalog", 6, [&](uint32_t pin) { return sxifIoPinGetOutputAnalog(h, pin, &s.f); }},
+    };
+    std::vector<Case> cases;
+    for (const PinCall &c : calls) {
+        // One pin of each kind: digital input and output, relay, analog input and output.
+        for (uint32_t pin : {0u, 2u, 4u, 5u, 6u}) {
+            cases.push_back({c.name + " pin " + std::to_string(pin), [=] { return c.call(pin); },
+                             pin == c.ownPin ? 0 : kFails});
+        }
+    }
+    expectCases(cases);
+}
+
 /* Object-buffer frames of every length code and flag mix, from buffers of exactly the bytes
  * the length code names: nothing is read past them. */
 TEST_F(ArgumentTest, ObjectBufferFramesFromExactBuffers)
